The narration playback test for destruction while playing ends without comparing anything, so a tick left behind could go unnoticed. The pause and stop cases expect no pending wait without first showing that one existed. These cases should fail reliably if a tick outlives pause, stop or destruction.

The last part of stopReleasesTheRecording loads and plays again, destroys the playback and advances the clock by 1 second. Its comment says there is nothing to compare. If the wait survived the destruction, its work would run on a destroyed object. That is undefined behaviour, so it may crash or it may appear to work, and the test could pass either way. The pause and stop cases do compare pendingWaits() with 0, but they do not show that a wait existed beforehand. If play() stopped filing ticks, both zeros would still hold.

FakeLoreClock already offers what is needed. It keeps only a weak reference to each wait, and pendingWaits() discards entries whose handle is gone. The playback holds its handle in the single member m_timer, so a playing playback should have exactly one wait, and destroying it should leave none. Comparing the count directly after playback.reset() tests the cancellation itself and does not depend on a crash. A sanitizer build could also catch the stale access, but only where someone runs one. I keep clock.advance(1) after the new comparison, so the original exercise remains.

With correct cancellation, the count around reset() goes from 1 to 0. If the handle leaked, the present lines would go straight to the advance and might pass, whereas the new comparison would find 1 instead of 0 and fail before the stale work runs. In the pause case, the 0.2 second advance runs one tick, which files the next, so the count before pause() is 1 and the existing check for 0 afterwards then means something.

The destruction case reuses the playback after stop(), so I also check isPlaying() there. Otherwise a reload that failed to start would show up only as a puzzling wait count. I keep that sequence in the same test, because moving it out would lose the exercise of load() after stop(). The fixture's clock carries over between tests, but init() replaces the old playback, which should drop its wait, so the expected count of 1 should not include leftovers.

@@ -100,6 +100,8 @@
         playback->play();
         audio->run(30);
         clock.advance(0.2);
+        // The tick that just ran has filed the next one, so pause has a wait to cancel.
+        QCOMPARE(clock.pendingWaits(), 1);
         playback->pause();
         QVERIFY(!playback->isPlaying());
         QCOMPARE(clock.pendingWaits(), 0);
@@ -155,18 +157,22 @@
     {
         playback->load(file);
         playback->play();
+        // A tick is waiting here, so the count of 0 below is the work of stop.
+        QCOMPARE(clock.pendingWaits(), 1);
         playback->stop();
         QVERIFY(!playback->hasPlayer());
         QCOMPARE(audio->state(), AudioPlayer::State::empty);
         QCOMPARE(playback->duration(), 0.0);
         QCOMPARE(clock.pendingWaits(), 0);
-        // A tick after the playback is gone does nothing.
+        // A playback destroyed while playing takes its waiting tick with it.
         playback->load(file);
         playback->play();
-        // The playback is destroyed while playing, so a tick may still be due when the clock
-        // advances. There is nothing to compare; the test passes if that tick does not touch the
-        // destroyed object.
+        QVERIFY(playback->isPlaying());
+        QCOMPARE(clock.pendingWaits(), 1);
         playback.reset();
+        // Counted before the clock advances: a tick left behind would run on the destroyed object,
+        // and that need not show as a failure.
+        QCOMPARE(clock.pendingWaits(), 0);
         clock.advance(1);
     }
 
